The friend-event test for the close flags says that a close event changes only the flag, but it does not prove that. It prepares a mood and a label for bob, and they never reach the notifier. Only his name and flag are compared afterwards, so a handler that wiped his mood, status or description would still pass. Please make the test start from a friend who really has such details, with a second friend beside him. It should confirm that the close events and the later accept leave everything else in the friends list as it was.

The test name promises that close events change only the flag, and the code below it starts in that spirit. It copies `now().friends` into `moody`, gives the first entry `Mood::focused` and the label "deep work", and then sends `closeAdded`. However, `moody` is a local copy. Nothing hands it back to the notifier, and nothing reads it again. The event therefore runs against the friend as the seed loaded him, and the prepared mood plays no part in the result.

What remains is thin. After `closeAdded` the test checks `isCloseFriend` and `username`, and after `closeRemoved` it checks the flag alone. The name check does catch a handler that replaces the whole entry with the event's one, because that entry is named after the id. It does not catch a handler that keeps the name but takes the status, mood or description from the event.

A concrete example shows the gap. Suppose `closeAdded` set the flag on bob and also copied `mood` and `moodLabel` from the event. `friendInfo(qbob())` leaves both at their defaults, `Mood::none` and an empty label. The present checks see a true flag and the name "bob", so they pass. With the prepared list in the state, bob goes in with `Mood::focused` and "deep work" and would come out with `Mood::none` and an empty label, and both comparisons would fail.

The smallest repair is to put the copy into the state and add two checks for mood and label. I want slightly more than that, because the claim covers the whole entry. `FriendInfo` declares no equality operator, and adding one would change a client header for the sake of a test. A helper in the fixture that compares field by field does the job. It first compares the ids in order and stops there on a mismatch, so the indexing afterwards is safe. It also takes the name of the step, because the failing line would otherwise always be inside the helper.

The prepared values have to differ from what the event carries, or the comparison proves little. `friendInfo(qbob())` has the status offline, no avatar, no description and no mood. I give bob the status busy, an avatar, a description, the mood and its label. If any of these were taken from the event, the difference would show. The email, role and discriminator are compared too, with whatever the loaded entry holds. I rename the copy to `expected`, since it now serves as the record of what the list should be.

One friend alone cannot show that an event touches only the friend it names. I therefore add dan to the prepared list, already marked as close. When bob's flag is cleared, a handler that cleared the flag on every entry would turn dan's off as well, and the list comparison would notice. The `closeAdded` without a friend also gains from this: bob must stay unmarked, and neither entry may change in any other field.

I use `setStateForTest` with `copyWith`, which replaces the friends and keeps the request lists. The alternative is to give the fake server these details and load them. That would tie the test to how the wire fields are mapped, which is a different subject. Setting the state directly also keeps the steps synchronous: nothing in the test waits on the event loop between the preparation and the comparisons. A presence update from the stream should therefore not be able to slip in and overwrite the prepared status.

The second half of the test sends carol's busy presence and then accepts her. Today it checks her status and that the remembered one is gone, but says nothing about the friends who were already listed. The expected list can simply carry on: I append `friendInfo(qcarol(), models::UserStatus::busy)` and compare once more. The event delivers carol as offline, so the busy status in the expected entry can only come from the remembered update. Bob and dan must still hold what they held before.

The existing assertions all stay. The name check and its comment still explain why the event's own entry is told apart from the listed one, and the flag checks give a short, direct failure when the flag itself is wrong. The list comparison covers the remaining fields. I also mention the helper in the comment above the fixture, because that comment is where a reader learns how the checks in this file work.

The expectations rest on the notifier marking the listed entry in place. The surviving name "bob" already points that way, and the client declares `withCloseFlag`, which takes a `FriendInfo` and a flag and is probably what the handler uses. The order of the list is the one assumption worth confirming when the test runs: I expect bob and dan to keep their places when a flag changes, and carol to come last. No client code has to change for this.

@@ -19,7 +19,9 @@
 // friendInfo(). Most checks start from seed(), which fills the server, loads it and empties the
 // notice records. Notices are collected in toasts and desktops, and channel work in addedChannels
 // and keyRequests; these records grow until cleared, so later counts include earlier steps. Tests
-// that use the stream wait until it is open before the server has to send on it.
+// that use the stream wait until it is open before the server has to send on it. Where an event
+// must leave the rest of a friend alone, expectFriends() compares the list field by field, since
+// equal ids say nothing about the entries behind them.
 models::FriendRequest request(const QString& id, const QString& from, const QString& to) {
   models::FriendRequest r;
   r.id = id;
@@ -32,6 +34,29 @@
 
 class FriendsEventsTest : public FriendsTest {
  protected:
+  // Compares the friends list with `expected`: the order and every field of each entry. `step`
+  // names the event in a failure, which would otherwise point only at this helper.
+  void expectFriends(const char* step, const QList<models::FriendInfo>& expected) {
+    SCOPED_TRACE(step);
+    const QList<models::FriendInfo> actual = now().friends;
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const models::FriendInfo& got = actual[i];
+      const models::FriendInfo& want = expected[i];
+      SCOPED_TRACE(want.username.toStdString());
+      EXPECT_EQ(got.username, want.username);
+      EXPECT_EQ(got.email, want.email);
+      EXPECT_EQ(got.avatarUrl, want.avatarUrl);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.role, want.role);
+      EXPECT_EQ(got.discriminator, want.discriminator);
+      EXPECT_EQ(got.description, want.description);
+      EXPECT_EQ(got.isCloseFriend, want.isCloseFriend);
+      EXPECT_EQ(got.mood, want.mood);
+      EXPECT_EQ(got.moodLabel, want.moodLabel);
+    }
+  }
+
   // Friends [bob], incoming r-in from carol, outgoing r-out to carol.
   void seed() {
     setServerFriends(me, {bob});
@@ -151,19 +176,32 @@
 
 TEST_F(FriendsEventsTest, CloseFlagsChangeOnlyTheFlagAndAnAcceptedFriendTakesARememberedStatus) {
   seed();
-  auto moody = now().friends;
-  moody[0].mood = models::Mood::focused;
-  moody[0].moodLabel = QStringLiteral("deep work");
+  // Bob gets details that the events below do not carry, so a field taken from an event shows.
+  QList<models::FriendInfo> expected = now().friends;
+  ASSERT_EQ(expected.size(), 1);
+  expected[0].status = models::UserStatus::busy;
+  expected[0].avatarUrl = QStringLiteral("bob.png");
+  expected[0].description = QStringLiteral("likes tea");
+  expected[0].mood = models::Mood::focused;
+  expected[0].moodLabel = QStringLiteral("deep work");
+  // Dan is close already and is never named by an event, so his flag has to stay on throughout.
+  expected << friendInfo(QStringLiteral("dan"), models::UserStatus::busy, true);
+  notifier->setStateForTest(now().copyWith({.friends = expected}));
   notifier->handleFriendEvent({.type = Type::closeAdded, .friendInfo = friendInfo(qbob())});
   auto entry = *now().friendById(qbob());
   EXPECT_TRUE(entry.isCloseFriend);
   // The event's own entry carries a name made from the id. Still finding the server's "bob" shows
   // that only the flag was taken from it.
   EXPECT_EQ(entry.username, QStringLiteral("bob"));
+  expected[0].isCloseFriend = true;
+  expectFriends("closeAdded", expected);
   notifier->handleFriendEvent({.type = Type::closeRemoved, .friendInfo = friendInfo(qbob())});
   EXPECT_FALSE(now().friendById(qbob())->isCloseFriend);
+  expected[0].isCloseFriend = false;
+  expectFriends("closeRemoved", expected);
   // Without a friend in the event there is nobody to mark, so the flag stays off.
   notifier->handleFriendEvent({.type = Type::closeAdded});
+  expectFriends("closeAdded without friend", expected);
   EXPECT_FALSE(now().friendById(qbob())->isCloseFriend);
 
   // Carol is not a friend yet, so this status waits until the accepted event lists her, and is
@@ -172,6 +210,9 @@
   notifier->handleFriendEvent({.type = Type::requestAccepted, .friendInfo = friendInfo(qcarol())});
   EXPECT_EQ(now().friendById(qcarol())->status, models::UserStatus::busy);
   EXPECT_FALSE(notifier->pendingStatuses().contains(qcarol()));
+  // She comes after the friends already listed, who keep everything they had.
+  expected << friendInfo(qcarol(), models::UserStatus::busy);
+  expectFriends("requestAccepted", expected);
 }
 
 TEST_F(FriendsEventsTest, NoticesFollowDoNotDisturbTheMasterSwitchTheirOwnSwitchAndTheFocus) {
